When a daemon's command line is refused by the shared option parsing or by the status descriptor check, standard error gets just the usage line. It does not say whether an option came twice, lacked its value or was missing, or whether the status descriptor was malformed or not open. Someone reading the library's log has to compare the words by hand.

Please have the daemon state the reason ahead of the usage line. Report each missing required option, and mention when another option took its name as a value. The usage line, exit status 2 and the accepted command lines stay as they are.

`ParseCommandLine` and `StatusDescriptor` reject a command line for five different reasons, and all five end in a bare `UsageExit(usage)`. The parser refuses an option that was already seen, an option that is the last word, and a required option that never came. The descriptor check refuses text that `ParseNumber` does not accept between 0 and 65535, and a number for which `fcntl` with `F_GETFD` fails. `UsageExit` prints the usage text and exits with status 2, so the reason is known at the moment of the test and then lost.

This matters because people rarely type these command lines. The library builds them and starts the daemon, and standard error goes to the library's log. A usage line in that log proves that something was wrong, but the words that were passed are not next to it. The closed descriptor is the worst case: the command line looks perfectly well formed, and the usage line even suggests a syntax error.

The most confusing input is a forgotten value. Take `-s -d /run/x.pid -n 3` with `-s`, `-d` and `-n` all required, as the bridge daemon has them. The parser gives `-s` the value `-d`, appends `/run/x.pid` to `rest`, and gives `-n` the value `3`. After the loop `-d` has not been seen, so today the output is the usage line alone. Saying only that `-d` is missing would be correct but puzzling, since `-d` is plainly among the words. With the new code the line reads `option -d is missing; -s took it as its value`, with the program name in front, and the usage line follows.

I considered refusing an option name as a value, which would catch that mistake earlier. That would change what the parser accepts, because today the next word is taken whatever it is, and a value that happens to equal an option name is legal. So I leave parsing alone and look for the swallowed word only once a required option is known to be missing. `OptionHolding` does that by searching the options already seen for one whose value equals the missing name. It checks `seen` first, so a default that a caller stored in an option's string beforehand is not mistaken for something from the command line.

The reason could also go into `UsageExit` as an extra parameter, but that function is declared for the daemons and they call it directly with just their usage text. A separate helper in an unnamed namespace, `ExplainUsage`, keeps that interface intact. It prints one line and returns, and the caller then goes through `UsageExit` as before. Returning rather than exiting is useful, because several required options can be absent together and each one deserves its line before the program ends.

I also thought about using `Log` for the reason. The usage line is plain text without a time or pid, and the two lines belong together, so the explanation takes the same plain form with only `program_invocation_short_name` in front. The name is worth having because several daemons write to the same log. The helper formats into a 512-byte buffer with `vsnprintf`, so a very long word quoted from the command line shortens the explanation and cannot affect the usage line after it.

The combined test `seen[o] || i + 1 >= argc` has to become two tests, and their order decides which reason wins when both hold. For `-s 3 -s`, the second `-s` is both a repeat and the last word. I keep the repeat first, as it is in the present condition, so the message is `option -s is given twice`. Telling the user that it needs a value would only lead to a second failure once a value was supplied. For a lone `-s` the message is `option -s needs a value`, and the missing options are not reached, because the parser exits inside the loop just as it does now.

The check after the loop changes from exiting at the first missing option to visiting all of them and remembering whether any was absent. An empty command line for the three required bridge options therefore gives three explanations, in the order of the `options` vector, and then one usage line. An option that is not required, such as `-m` in `netifup`, is skipped silently, so leaving it out remains fine.

In `StatusDescriptor` the two halves of the condition also separate. The text `abc` gives `status descriptor "abc" is not a number from 0 to 65535`, with quotes so that an empty value is still recognisable. The text `9`, when descriptor 9 is closed, gives `status descriptor 9 is not open`. The `fcntl` call still happens only after the number has been accepted, and a valid open descriptor proceeds to the `F_SETFD` call without any output.

A test should run a child process and check both standard error and the exit status. It should cover a repeated option, a trailing option, two missing options, the swallowed `-d` example, a malformed descriptor and a closed one. In each case the explanation comes first, the usage line is last and the status is 2. A valid command line should print nothing and fill the same values and `rest` as before. Any existing test that compares the whole of standard error with the usage line would need checking, though I expect a test to look at the status or search for the usage text.

@@ -3,6 +3,7 @@
  * undo stack, the pid file and ready report, /proc/sys access, and a poll loop. A daemon parses
  * its words, takes the status descriptor, calls Detach, and sets up while pushing undo steps onto
  * an UndoList. Serve then writes the pid file, reports ready and runs the EventLoop.
+ * When ParseCommandLine or StatusDescriptor refuses a word, the reason precedes the usage line.
  * EventLoop::Init must succeed before Run, because Run always polls signalFd_ first.
  */
 #include "daemons/daemon.h"
@@ -49,6 +50,32 @@
   exit(2);
 }
 
+namespace {
+
+// Prints "<program>: <message>" on standard error, the reason for the usage line that follows.
+void ExplainUsage(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void ExplainUsage(const char *format, ...) {
+  // An over-long word from the command line only shortens this message.
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  (void)vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
+}
+
+// The name of the option that was given word as its value, or null. Options not seen are passed
+// over, since their strings hold whatever the caller put there.
+const char *OptionHolding(const std::vector<ValueOption> &options, const std::vector<bool> &seen,
+                          const std::string &word) {
+  for (size_t o = 0; o < options.size(); ++o)
+    if (seen[o] && *options[o].value == word) return options[o].name;
+  return nullptr;
+}
+
+}  // namespace
+
 void ParseCommandLine(int argc, char **argv, const std::vector<ValueOption> &options,
                       std::vector<std::string> *rest, const char *usage) {
   // One flag per option, so a repeated option can be rejected and a missing required one found
@@ -61,13 +88,31 @@
       rest->push_back(argv[i]);
       continue;
     }
+    if (seen[o]) {
+      ExplainUsage("option %s is given twice", options[o].name);
+      UsageExit(usage);
+    }
     // An option as the last word has no value to take.
-    if (seen[o] || i + 1 >= argc) UsageExit(usage);
+    if (i + 1 >= argc) {
+      ExplainUsage("option %s needs a value", options[o].name);
+      UsageExit(usage);
+    }
     seen[o] = true;
     *options[o].value = argv[++i];
   }
-  for (size_t o = 0; o < options.size(); ++o)
-    if (options[o].required && !seen[o]) UsageExit(usage);
+  // Every missing option is named before the exit.
+  bool complete = true;
+  for (size_t o = 0; o < options.size(); ++o) {
+    if (!options[o].required || seen[o]) continue;
+    complete = false;
+    // In "-s -d PATH" the value of -s was forgotten, so -s has taken "-d".
+    const char *taker = OptionHolding(options, seen, options[o].name);
+    if (taker)
+      ExplainUsage("option %s is missing; %s took it as its value", options[o].name, taker);
+    else
+      ExplainUsage("option %s is missing", options[o].name);
+  }
+  if (!complete) UsageExit(usage);
 }
 
 [[nodiscard]] bool ParseNumber(const std::string &text, long min, long max, long *out) {
@@ -91,9 +136,16 @@
 
 int StatusDescriptor(const std::string &text, const char *usage) {
   long fd = -1;
+  if (!ParseNumber(text, 0, 65535, &fd)) {
+    ExplainUsage("status descriptor \"%s\" is not a number from 0 to 65535", text.c_str());
+    UsageExit(usage);
+  }
   // F_GETFD fails on a closed descriptor, so a well-formed number that names nothing is still a
   // usage error.
-  if (!ParseNumber(text, 0, 65535, &fd) || fcntl(static_cast<int>(fd), F_GETFD) < 0) UsageExit(usage);
+  if (fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+    ExplainUsage("status descriptor %ld is not open", fd);
+    UsageExit(usage);
+  }
   // Programs the daemon runs must not hold it: the library reads until
   // every writer has closed it.
   (void)fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
